The AgentCatalog::command test checks each command line only as written, and no expected remaining argument contains a capital letter. A change that lower-cased or dropped trailing arguments could therefore go unnoticed. Cover remaining arguments that have capitals or read like program names. Also check that every non-empty command line in the table still gives the same result when one more flag follows it, with that flag kept unchanged as the last argument.

The loop calls AgentCatalog::command once per case and compares names, arguments and interpreted with the expected values. That pins down the command line exactly as the table spells it and says nothing about what happens when the same line goes on. The last three rows of the table show the gap well, because each of them expects an empty rest. They check the names but say nothing about the arguments after them.

The two outputs follow different rules. The header describes names as lower-cased candidate names, while arguments are simply what comes after the recognised program. An implementation that lower-cased the whole argument vector before splitting it would break the second rule. With "/opt/Tools/Claude" as the only argument, the result would still be the expected lower-case name and an empty rest, so the present row would pass. With "/opt/Tools/Runner" followed by "Runner", the expected names are "runner" alone and the expected rest is "Runner" in its original case, so the same mistake fails.

I want both specific rows and a general check. The new rows put a word after the program that repeats its name, or that names a launcher or an interpreter. For example, npx with "foo", "Foo" and "node" must give "npx", "foo" and "node" as names, the last one from the executable, and must leave "Foo" and "node" as arguments. The general check belongs in the loop, because writing a longer twin of every row by hand would double the table, and the next added row could easily lack its twin. In the loop, a new row gets the check without extra work.

The extra argument has to be chosen with care. A bare word could become the script or the launched command in a row where nothing is found, and that would rightly change the names. I therefore append a flag, "--note=Keep Me", which carries its own value. Its capitals and its space also show that the argument is neither lower-cased nor split again. For the row that holds just the first argument "codex" and an empty executable path, the rest is empty today. With the flag appended, the expected rest is that flag alone, and the names and interpreted stay as the row states them.

The row with no arguments must be left out of the second check, because the appended flag would become the first argument there and would probably be taken as the program's name. The second call gets its own SCOPED_TRACE, since the existing trace is built from the case's original command line and would not tell the two calls apart. The opening comment says that the loop compares three results, so it has to describe the second comparison too, and it should warn that a new case must also hold with the flag at its end. The existing expectations stay as they are. I have not seen the body of command, so the new ones rest on the header's description and on the existing rows.

@@ -2,8 +2,9 @@
  * Checks how AgentCatalog::command splits one process row into lower-case names, the arguments
  * left after them, and whether an interpreter runs a script. A table of command lines covers
  * launchers such as npx and uv, interpreters, and plain programs. One loop builds a row from each
- * case and compares the three results. The cases share nothing, so one can be added anywhere in
- * the table.
+ * case and compares the three results. It then puts one more flag at the end of the command line
+ * and expects the same results, with that flag unchanged as the last argument. The cases share
+ * nothing, so one can be added anywhere in the table, but it must hold with the flag as well.
  */
 #include "Detection/AgentCatalog.hpp"
 
@@ -64,6 +65,11 @@
         {{"/opt/Tools/Claude"}, "/opt/tools/other", {"claude", "other"}, {}, false},
         {{}, "/usr/bin/codex", {"codex"}, {}, false},
         {{"codex"}, "", {"codex"}, {}, false},
+        // What follows the program keeps its case and adds no name, even where it reads like one.
+        {{"/opt/Tools/Runner", "Runner"}, "/opt/tools/runner", {"runner"}, {"Runner"}, false},
+        {{"npx", "foo", "Foo", "node"}, "/usr/bin/node", {"npx", "foo", "node"}, {"Foo", "node"}, true},
+        {{"uv", "run", "foo", "--Name", "uv"}, "/usr/bin/uv", {"uv", "foo"}, {"--Name", "uv"}, false},
+        {{"python3", "/opt/bin/foo", "Run npx"}, "/usr/bin/python3", {"python3", "foo"}, {"Run npx"}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -79,6 +85,20 @@
         EXPECT_EQ(command.names, c.names);
         EXPECT_EQ(command.arguments, c.rest);
         EXPECT_EQ(command.interpreted, c.interpreted);
+
+        // With no arguments, the flag would become the first one, which is the program's place.
+        if (c.arguments.empty()) continue;
+        // A flag and not a bare word, which could be taken for the script or the launched command.
+        // The capitals and the space show that it is neither lower-cased nor split.
+        const std::string trailing = "--note=Keep Me";
+        row.arguments.push_back(trailing);
+        Strings extendedRest = c.rest;
+        extendedRest.push_back(trailing);
+        SCOPED_TRACE("followed by " + trailing);
+        const auto extended = AgentCatalog::command(row);
+        EXPECT_EQ(extended.names, c.names);
+        EXPECT_EQ(extended.arguments, extendedRest);
+        EXPECT_EQ(extended.interpreted, c.interpreted);
     }
 }
 
